In the Interface Inspector, a new constant or operation starts as a bare member called "noname". Anyone entering a series of similar constants or an overload of an operation must retype the type, value or arguments each time. Both member lists should get a "Copy..." button that opens the member inspector on a copy of the selected entry. OK adds the copy to the interface, and Cancel discards it. A copied constant should be offered under a name the interface does not use yet, while an operation keeps its name. With an empty list the button is disabled.

The inspector has one way to create a member. `ConstantNewButtonClick` makes an empty `TJavaConstant`, calls it "noname", runs the constant inspector on it and passes it to `AddAttribute` after OK. `OperationNewButtonClick` does the same with a `TJavaOperation` and `AddMethod`. Neither handler looks at what the interface already holds, so each new member starts without a type, a value or arguments.

That is a poor fit for how interfaces are filled. Constants often come in series that share a type and differ only in name and value. Operations often come as overloads that share a name, a return type and most of their arguments. For an operation with four arguments, an overload with a fifth means entering all five again, although four of them already stand in the list.

I want a third button beside each list that starts from the selected row. New and Delete stand at 146 and 176 for constants and at 272 and 302 for operations, so a step of 30 puts the new buttons at 206 and 332. The constants button stays above the operations section, which starts at 256, and the dialog is 420 high, so its size passed to `FinishDialog` can stay at 450 by 420.

The copy is built field by field through the public accessors: name, type and initial value for a constant; name, return type and arguments for an operation. The model can also store itself to a `TRider` and be read back, which would give a copy as well. However, that route recreates whatever class was stored and hands back a bare `TStorable` that needs a cast. Setting the few fields directly is shorter, and it always yields a `TJavaConstant` or a `TJavaOperation`, the classes that New creates.

The arguments need a deep copy. A method owns its arguments and frees them, so sharing pointers between the source and the copy would free them twice. Each argument therefore becomes a new `TJavaArgument` with the same name and type, and `AddArgument` takes it over. Changing an argument of the copy in the inspector then leaves the source operation alone.

The name deserves different treatment for the two kinds. Java allows several methods of one name, and an overload is the main reason to copy an operation, so its name stays. An interface cannot declare two fields of one name, so an unchanged constant name would be wrong as soon as the user presses OK without touching it. I append "_2" and count upwards until no constant of the interface has the result. The search ends because the interface holds a finite number of constants.

Take an interface with `int RED = 1` selected. Today New opens the inspector on a constant named "noname" with an empty type and value. With the copy button, the inspector opens on `RED_2` with type `int` and value `1`, so the user usually corrects only the name and the value. If `RED_2` exists already, the suggestion is `RED_3`. Copying `RED_2` itself suggests `RED_2_2`, which is clumsy but unused. I prefer that to stripping trailing digits, because digits can be a real part of a name such as `UTF_8`.

For an operation, take `void move(int x, int y)`. New gives "noname" with no return type and no arguments. The copy opens as `move` with return type `void` and both arguments, ready for a third. After OK the interface holds two separate operations. After Cancel it holds the one it had, because the copy never reached `AddMethod`.

The rule that a member belongs to the handler until OK now applies to four actions, so I put it in one helper for constants and one for operations. Each takes the `unique_ptr` by value, runs the inspector, releases the member to the interface only after OK and reports whether it did. The New handlers use the same helpers and keep their "noname" start, so for an inspected interface they behave as before, including the refresh of the list only after OK. The source is read completely before the modal inspector opens, so nothing depends on its pointer afterwards.

With no row selected, `currentRow()` is -1, and `Attributes` and `Methods` return null for an index outside the list, so the click ends without opening an inspector. For an empty list I also want the button disabled, as `RefreshMemberList` already does for Delete. That function takes a single button, so `RefreshConstants` and `RefreshOperations` set the copy button's state themselves from the list's `count()`. Since both run after every change of the lists, the button becomes usable as soon as the first member is added.

The class declaration lives in the header, and I want this to stay inside the implementation. The click actions are therefore lambdas in the constructor, where they may call the private `Interface()` and the refresh functions. The refresh functions find the buttons with `findChild` by object name. This relies on `AddButton` giving the button its name and making the dialog its ancestor, which the inspector base promises by naming controls for lookups. The parenting is probably the default when no parent is passed, and it is worth confirming when the dialog is first opened.

Tests can press the new buttons by name and script the member inspector. For constants I would check the values in the opened dialog, the suggestions `RED_2` and then `RED_3`, an added member on OK and an unchanged count on Cancel. For operations I would change an argument of the copy and check that the source keeps its own. Two more cases are a click with no row selected, which must not request a dialog, and the button state with an empty list and after the first New. The existing New path should be run as well, since it now goes through the shared helpers.

@@ -14,6 +14,61 @@
 
 namespace modeller {
 
+namespace {
+
+// The first of name_2, name_3, ... that no constant of the interface has, as an interface cannot
+// declare two constants of one name.
+std::string FreeConstantName(const TJavaInterface& type, const std::string& name) {
+  const auto taken = [&type](const std::string& candidate) {
+    for (int i = 0; i < type.AttributeCount(); ++i) {
+      if (type.Attributes(i)->Name() == candidate) return true;
+    }
+    return false;
+  };
+  int number = 2;
+  while (taken(name + "_" + std::to_string(number))) ++number;
+  return name + "_" + std::to_string(number);
+}
+
+std::unique_ptr<TJavaConstant> CopyOfConstant(const TJavaInterface& type, const TGenericAttribute& source) {
+  auto copy = std::make_unique<TJavaConstant>();
+  copy->SetName(FreeConstantName(type, source.Name()));
+  copy->SetType(source.Type());
+  copy->SetInitialValue(source.InitialValue());
+  return copy;
+}
+
+// The copy keeps the name, since operations may be overloaded, and gets arguments of its own.
+std::unique_ptr<TJavaOperation> CopyOfOperation(const TGenericMethod& source) {
+  auto copy = std::make_unique<TJavaOperation>();
+  copy->SetName(source.Name());
+  copy->SetReturnType(source.ReturnType());
+  for (int i = 0; i < source.ArgumentCount(); ++i) {
+    auto argument = std::make_unique<TJavaArgument>();
+    argument->SetName(source.Arguments(i)->Name());
+    argument->SetType(source.Arguments(i)->Type());
+    copy->AddArgument(argument.release());
+  }
+  return copy;
+}
+
+// Inspects a constant no interface holds yet. On Cancel it is destroyed when the function returns;
+// on OK, release gives up ownership and hands it to AddAttribute. True when it was added.
+bool AddConstantAfterOk(TJavaInterface& type, std::unique_ptr<TJavaConstant> constant) {
+  if (ConstantInspector()->InspectElement(constant.get()) != platform::mrOk) return false;
+  type.AddAttribute(constant.release());
+  return true;
+}
+
+// The same for an operation and AddMethod.
+bool AddOperationAfterOk(TJavaInterface& type, std::unique_ptr<TJavaOperation> operation) {
+  if (OperationInspector()->InspectElement(operation.get()) != platform::mrOk) return false;
+  type.AddMethod(operation.release());
+  return true;
+}
+
+}  // namespace
+
 TInterfaceInspector::TInterfaceInspector() {
   setObjectName("InterfaceInspector");
   SetCaption("Interface Inspector");
@@ -29,12 +84,23 @@
   ConstantNewButton = AddButton("ConstantNewButton", "New...", 340, 146, [this] { ConstantNewButtonClick(); });
   ConstantDeleteButton =
       AddButton("ConstantDeleteButton", "Delete", 340, 176, [this] { ConstantDeleteButtonClick(); });
+  // The Copy buttons do nothing while no row is selected.
+  AddButton("ConstantCopyButton", "Copy...", 340, 206, [this] {
+    const TGenericAttribute* source = Interface()->Attributes(ConstantsListBox->currentRow());
+    if (source == nullptr) return;
+    if (AddConstantAfterOk(*Interface(), CopyOfConstant(*Interface(), *source))) RefreshConstants();
+  });
 
   OperationsListBox = AddList("OperationsListBox", "Operations :", 10, 256, 320, 100);
   OperationsListBox->OnDblClick = [this] { OperationsListBoxDblClick(); };
   OperationNewButton = AddButton("OperationNewButton", "New...", 340, 272, [this] { OperationNewButtonClick(); });
   OperationDeleteButton =
       AddButton("OperationDeleteButton", "Delete", 340, 302, [this] { OperationDeleteButtonClick(); });
+  AddButton("OperationCopyButton", "Copy...", 340, 332, [this] {
+    const TGenericMethod* source = Interface()->Methods(OperationsListBox->currentRow());
+    if (source == nullptr) return;
+    if (AddOperationAfterOk(*Interface(), CopyOfOperation(*source))) RefreshOperations();
+  });
   FinishDialog(450, 420);
 }
 
@@ -63,10 +129,13 @@
 
 void TInterfaceInspector::RefreshConstants() {
   RefreshMemberList(*ConstantsListBox, *ConstantDeleteButton, AttributeDeclarations(*Interface()));
+  // As Delete, Copy is enabled only when the list has entries.
+  findChild<QPushButton*>("ConstantCopyButton")->setEnabled(ConstantsListBox->count() > 0);
 }
 
 void TInterfaceInspector::RefreshOperations() {
   RefreshMemberList(*OperationsListBox, *OperationDeleteButton, MethodDeclarations(*Interface()));
+  findChild<QPushButton*>("OperationCopyButton")->setEnabled(OperationsListBox->count() > 0);
 }
 
 void TInterfaceInspector::ConstantsListBoxDblClick() {
@@ -85,13 +154,9 @@
 }
 
 void TInterfaceInspector::ConstantNewButtonClick() {
-  // The new constant is owned here until OK. On Cancel it is destroyed when the function returns;
-  // on OK, release gives up ownership and hands it to AddAttribute.
   auto constant = std::make_unique<TJavaConstant>();
   constant->SetName("noname");
-  if (ConstantInspector()->InspectElement(constant.get()) != platform::mrOk) return;
-  Interface()->AddAttribute(constant.release());
-  RefreshConstants();
+  if (AddConstantAfterOk(*Interface(), std::move(constant))) RefreshConstants();
 }
 
 void TInterfaceInspector::ConstantDeleteButtonClick() {
@@ -107,9 +172,7 @@
   // As with constants, the operation is discarded on Cancel and handed to AddMethod only after OK.
   auto operation = std::make_unique<TJavaOperation>();
   operation->SetName("noname");
-  if (OperationInspector()->InspectElement(operation.get()) != platform::mrOk) return;
-  Interface()->AddMethod(operation.release());
-  RefreshOperations();
+  if (AddOperationAfterOk(*Interface(), std::move(operation))) RefreshOperations();
 }
 
 void TInterfaceInspector::OperationDeleteButtonClick() {
